The calling-peer tests cover a plain call, one callback that gets an empty session, and a throwing method. They do not check that a callback which calls back into the service gets its own peer back afterwards, that one object served on two connections can tell them apart, or that a thread started inside a method has no calling peer. Implementations rely on these answers to know who is asking, so a regression there would go unnoticed. Please add tests for these three cases and keep the existing checks as they are.

The helper classes here record what `GetCallingPeer()` returns at a few points, and the tests compare the recorded connection ids. `Watching::getJdfJmfDisk` stores the peer in `seen`, and `Watching::method11` stores it before and after calling the listener. The listener stores it once, on entry. That is enough for a call and one callback, but the chain ends there, because `method11` always hands `nullptr` to `method13`. The client's listener therefore has nothing to call back into.

The documented contract of `GetCallingPeer()` is wider than that. It says the caller's own peer comes back after a nested request, that the number belongs to the connection the request came on, and that threads which an implementation starts get the empty `CallingPeer` with `connectionId` 0. An implementation that guards its state per caller depends on all three statements. I want each of them pinned down by a test that goes through real proxies and stubs.

Nesting comes first. With one callback, a single saved value restored at the right moment would be enough to pass. One more level makes the check stricter: the client calls `method11`, the service calls `method13`, and the listener calls `tryIncrementFilePersistency` on the session it was given. The session runs on the service's side again, so it should see the server end's id. Back in `method13` the listener should see the client end's id, and back in `method11` the depot should see the server end's id once more. An implementation that cleared the peer after an inner call, instead of restoring it, would fail at `afterSession`.

To build that chain I let `Watching` hold an optional session and pass it in place of the constant `nullptr`. The member is empty by default, so the existing callback test still sends an empty session, and the listener returns right after recording `seen`. The shared `Depot` can already start a recovery with its own session, but that session does not record its caller, and `Watching` overrides `method11` without delegating to the base. A small `WatchingSession` that records the peer and then defers to `Session` is less work than changing the shared helpers for one suite.

The values show the difference. Suppose the client end is number 1 and the server end is number 2. Under the present code a `method11` call records 2 before the callback, 1 in the listener and 2 after it, and nothing else is called. With a session set, the sequence becomes 2 in the depot, 1 in the listener, 2 in the session, 1 in the listener again and 2 in the depot again. The tests compare with `ConnectionId()` of the two ends instead of literal numbers, since the numbering belongs to the process and other tests may have used up earlier ids.

For two connections I open a second `Connected` on the same `depot_`. Both pairs live in this process, so the process id cannot separate them and only the connection id can. The test first asserts that the two server ends have different ids, because otherwise the later comparisons would prove nothing. Then it calls through the first proxy, the second, and the first again. The last call matters because it would catch a peer that is set only at the first call of each connection. All the calls are made one after another, so `seen` is never written by two requests at once.

The thread case needs some care to avoid a check that passes for nothing. A default `CallingPeer` already has `connectionId` 0, so a plain member would look correct even if the thread never ran. I use `std::optional<CallingPeer>` and assert that it holds a value before looking inside. The thread is joined within the method, before the reply is sent, so the test reads the result without a race and the thread cannot outlive the depot.

In that test the method's own `seen` must hold the server end's id while the started thread gets id 0, pid -1 and an empty name, which are the defaults of `CallingPeer`. Checking the pid and the name as well as the id makes sure that neither the process nor the name of the real peer leaks through. If the runtime kept the peer in one variable shared by the process, this is where it would show. I put the thread behind a flag, `startThread`, so that the other tests of `getJdfJmfDisk` run exactly as they do today, including the one where the method throws.

I considered running everything over the socket transport too, which the shared `Connected` supports. It would be a reasonable extension, but the text that names the peer there is probably different from the in-process one, and that still has to be checked. It would also mix a question about transports into tests about nesting, connections and threads. I keep to the in-process pair, which the fixture already uses.

What else has to change is small. `<optional>` and `<thread>` become direct includes, since the file now uses both itself, and the comment on `Watching` mentions the started thread. No existing expectation changes, and the three cases become separate tests, so a failure says directly which part of the contract broke.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -16,30 +18,52 @@
 
 using namespace calltest;
 
-// Keeps the calling peer of its calls, also around a callback to the client.
+// Keeps the calling peer of the call that a listener makes from inside its callback.
+class WatchingSession : public Session {
+public:
+    explicit WatchingSession(std::shared_ptr<Journal> journal) : Session(std::move(journal)) {}
+    bool tryIncrementFilePersistency(int value) override {
+        seen = GetCallingPeer();
+        return Session::tryIncrementFilePersistency(value);
+    }
+    CallingPeer seen;
+};
+
+// Keeps the calling peer of its calls, also around a callback to the client, and with
+// startThread what a thread of its own is told.
 class Watching : public Depot {
 public:
     explicit Watching(std::shared_ptr<Journal> journal) : Depot(std::move(journal)) {}
     std::string getJdfJmfDisk() override {
         seen = GetCallingPeer();
+        if (startThread) std::thread([this] { onOwnThread = GetCallingPeer(); }).join();
         if (fail) throw std::runtime_error("disk exploded");
         return Depot::getJdfJmfDisk();
     }
     void method11(std::shared_ptr<IFileRecoveryListener> listener) override {
         beforeCallback = GetCallingPeer();
-        if (listener) listener->method13(nullptr);
+        if (listener) listener->method13(session);
         afterCallback = GetCallingPeer();
     }
     CallingPeer seen;
     CallingPeer beforeCallback;
     CallingPeer afterCallback;
+    std::optional<CallingPeer> onOwnThread;  // empty until such a thread ran
+    std::shared_ptr<WatchingSession> session;  // handed to the listener, if any
+    bool startThread = false;
     bool fail = false;
 };
 
 class Listener : public IFileRecoveryListener {
 public:
-    void method13(std::shared_ptr<IFileRecoverySession>) override { seen = GetCallingPeer(); }
+    void method13(std::shared_ptr<IFileRecoverySession> session) override {
+        seen = GetCallingPeer();
+        if (!session) return;
+        session->tryIncrementFilePersistency(1);
+        afterSession = GetCallingPeer();
+    }
     CallingPeer seen;
+    CallingPeer afterSession;
 };
 
 class CallingPeerTest : public testing::Test {
@@ -72,6 +96,37 @@
     EXPECT_EQ(depot_->afterCallback.connectionId, pair_.server->ConnectionId());
 }
 
+TEST_F(CallingPeerTest, ACallInsideACallbackGivesEachLevelItsOwnPeerBack) {
+    depot_->session = std::make_shared<WatchingSession>(journal_);
+    auto listener = std::make_shared<Listener>();
+    pair_.proxy->method11(listener);
+    EXPECT_EQ(listener->seen.connectionId, pair_.client->ConnectionId());
+    EXPECT_EQ(depot_->session->seen.connectionId, pair_.server->ConnectionId());
+    EXPECT_EQ(listener->afterSession.connectionId, pair_.client->ConnectionId());
+    EXPECT_EQ(depot_->afterCallback.connectionId, pair_.server->ConnectionId());
+}
+
+TEST_F(CallingPeerTest, OneObjectTellsItsConnectionsApart) {
+    Connected other{depot_};
+    ASSERT_NE(pair_.server->ConnectionId(), other.server->ConnectionId());
+    EXPECT_EQ(pair_.proxy->getJdfJmfDisk(), "/disk/jdf");
+    EXPECT_EQ(depot_->seen.connectionId, pair_.server->ConnectionId());
+    EXPECT_EQ(other.proxy->getJdfJmfDisk(), "/disk/jdf");
+    EXPECT_EQ(depot_->seen.connectionId, other.server->ConnectionId());
+    EXPECT_EQ(pair_.proxy->getJdfJmfDisk(), "/disk/jdf");
+    EXPECT_EQ(depot_->seen.connectionId, pair_.server->ConnectionId());
+}
+
+TEST_F(CallingPeerTest, AThreadStartedByAMethodHasNoCallingPeer) {
+    depot_->startThread = true;
+    EXPECT_EQ(pair_.proxy->getJdfJmfDisk(), "/disk/jdf");
+    EXPECT_EQ(depot_->seen.connectionId, pair_.server->ConnectionId());
+    ASSERT_TRUE(depot_->onOwnThread.has_value());
+    EXPECT_EQ(depot_->onOwnThread->connectionId, 0u);
+    EXPECT_EQ(depot_->onOwnThread->pid, -1);
+    EXPECT_EQ(depot_->onOwnThread->name, "");
+}
+
 TEST_F(CallingPeerTest, AThrowingMethodIsLoggedWithItsNameAndPeer) {
     depot_->fail = true;
     Records records;
